On the My statistics page, what one view shows in the header and over its content stays on after the user moves on. The upload count remains beside the figures and beside a list that is being fetched again. A "No uploaded videos found" word stays up and turns into "No contacts found" before the contacts have answered. A count update still waiting from earlier rows can also end the new request's busy indicator. Opening a view or starting the page should begin without these leftovers, and an empty upload history on a restarted page should be described as such.

The page has one count label and one no-results label, both shared by three views, so whatever the last answer put there stays until something takes it away. At present, of the functions that bring a view to the front, only initPage and contactsButtonClicked blank the count, through createString(QString()). Neither statisticsButtonClicked, uploadButtonClicked nor showStatisticsView touches it, and none of the five functions that bring a view to the front hides the no-results label.

Take an account with 12 uploaded videos. The upload view shows "1-12/12". A click on the statistics button starts the busy indicator, emits getStatistics, sets the subtitle and shows the figures, but the label still says "1-12/12" above a view that has no count. A second click on the upload button clears the video model, and again "1-12/12" stands over an empty list until the answer comes, or for good if the request fails. With the new lines both clicks blank the label before the request goes out, and the next upload answer sets it again.

The no-results word goes wrong more visibly. Suppose the uploads come back empty, so "No uploaded videos found" is showing, and the user opens the contacts. contactsButtonClicked calls setNoResultsText(TEXT_NO_CONTACTS()), which changes the text but not the visibility, so the page claims "No contacts found" while the contacts are still being fetched. If the label is hidden first, changing its text is harmless. The same shared text causes a quieter fault in initPage, which shows the upload history but never sets the word. After a visit to the contacts, an empty upload answer would then read "No contacts found", so initPage has to set TEXT_NO_UPLOADED_VIDEOS() itself.

The third leftover is the pending count update. Rows that arrive start myCountsTimer, and its timeout ends the busy indicator as well as showing the count. If a click is handled between the insertion and the timeout, that old update ends the indicator of the request just sent. Stopping the timer wherever a new request begins removes this. It loses nothing, because the update belonged to the earlier answer and any new row starts the timer again.

showStatisticsView needs different treatment. It starts no request and no indicator, so a pending update there is still the thing that ends the indicator for rows that have already come. Stopping the timer could leave the indicator turning with nothing to end it. I therefore clear only the count and the word there and let the update run. With the figures in front it should have no count to show, so the label stays blank.

Order matters in the three button slots. The clearing has to come before Q_EMIT, because a receiver connected directly could answer during the emission, and clearing afterwards would wipe a fresh result. contactsButtonClicked currently blanks the count after emitting getContacts, so I move that call up beside the other two. I leave showView after the emission: the page history records which view is in front, and a receiver might depend on that order.

A single helper for the three calls would be tidier, but createString is private, so a helper would have to be a new member declared in the class, and that is more than this fix needs. Putting the clearing in showView is the other obvious place, but showView runs after the emission, which brings back the ordering problem, and it could not tell showStatisticsView from the button slots. Short repeated calls at the start of each function are plain enough. The signals, subtitles and model clearing stay as they are for callers.

A test should add a video row, let the count appear, then click the statistics button and expect the count label hidden; the upload button and showStatisticsView deserve the same check. Another should call noResults in the upload view, click the contacts button and expect the no-results label hidden. For the timer, it should insert a row, click a view button before events are processed, and find the indicator still running afterwards. Finally, initPage after a contacts click, followed by noResults, should show "No uploaded videos found".

@@ -202,9 +202,15 @@
 
 void StatisticsPage::initPage()
 {
-    // An empty count hides the count label until the first answer arrives.
-    createString(QString());
+    // What an earlier visit left goes first: its count, its no-results word, and a count update
+    // still pending, which would stop the busy indicator of the new request. An empty count hides
+    // the count label until the first answer arrives.
+    createString(QString());
+    hideMyNoResultsLabel();
+    myCountsTimer->stop();
     setSubtitle(TEXT_UPLOAD_HISTORY());
+    // The contacts button sets a word of its own; an empty answer here is about the uploads.
+    setNoResultsText(TEXT_NO_UPLOADED_VIDEOS());
     // Both models start empty, so rows left from an earlier visit are not counted with the new
     // answer.
     getVideoListModel()->clear();
@@ -216,6 +222,11 @@
 
 void StatisticsPage::showStatisticsView()
 {
+    // The figures have no count and no empty-list word: those of the view before must not stay
+    // with them. A pending count update is left to run: no request starts here, and the update
+    // still has to stop the busy indicator for the rows that have come.
+    createString(QString());
+    hideMyNoResultsLabel();
     setSubtitle(TEXT_STATISTICS());
     showView(eStatisticsView);
 }
@@ -232,18 +243,28 @@
 
 // ---- Buttons
 
+// The count and the no-results word of the view before go before the request is sent, so that they
+// cannot take away anything the new answer shows.
 void StatisticsPage::statisticsButtonClicked()
 {
+    createString(QString());
+    hideMyNoResultsLabel();
+    // A count update still pending for earlier rows would stop the indicator started here.
+    myCountsTimer->stop();
     showBusyIndicator();
     Q_EMIT getStatistics();
     setSubtitle(TEXT_STATISTICS());
     showView(eStatisticsView);
 }
 
-// The old rows go before the request is sent, so the count that follows covers only the new
-// answer.
+// The old rows, their count and the no-results word go before the request is sent, so what follows
+// covers only the new answer.
 void StatisticsPage::uploadButtonClicked()
 {
+    createString(QString());
+    hideMyNoResultsLabel();
+    // A count update still pending for earlier rows would stop the indicator started here.
+    myCountsTimer->stop();
     getVideoListModel()->clear();
     showBusyIndicator();
     Q_EMIT getUploaded();
@@ -258,6 +279,13 @@
     // together.
     myContactModel->clear();
     myMessageModel->clear();
+    // Hides the count label until the contact answers arrive.
+    createString(QString());
+    // Hidden before its text changes below: a word left by the uploads would otherwise say that
+    // there are no contacts while they are still being fetched.
+    hideMyNoResultsLabel();
+    // A count update still pending for earlier rows would stop the indicator started here.
+    myCountsTimer->stop();
     showBusyIndicator();
     // The lists fill again: none is known to be empty yet.
     for (QLabel* empty : std::as_const(myEmptyTabTexts))
@@ -265,8 +293,6 @@
     Q_EMIT getContacts();
     setSubtitle(QString());
     setNoResultsText(TEXT_NO_CONTACTS());
-    // Hides the count label until the contact answers arrive.
-    createString(QString());
     showView(eContactsView);
 }
 
